When a menu geometry test fails, its output is hard to read. A wrong tap target prints as two rows of six bare numbers, so the reader has to count positions to learn which field is off. A wrong text width fails the left and right edge checks as well, and the failure does not show the texts that were measured. A wrong number of tap targets ends the test, so later menus go unchecked. Failures should name the fault and the menu text or item concerned, and one fault should not hide or imitate another. Expected values stay as they are.

These tests check plain numbers: pixel positions, a text width, a count of tap targets. When such a check fails, the number alone says little, so the output has to supply the context. At present the only context in both loops is `SCOPED_TRACE(c.name)`, which gives the label of the case. To learn which text, box or item was measured, the reader has to go back to the table and match the columns by hand. The checks themselves are sound, so I want to keep what they verify and improve what they say.

The tap target comparison is the clearest problem. It copies six fields of the result and six of the expectation into two `std::vector<int>` objects and compares those. Take the one-item menu, whose expected target is 1, 33, 43, 52, '1', 13. If `MenuTapTargets` gave 42 for `x2`, googletest would print `{ 1, 33, 42, 52, 49, 13 }` against `{ 1, 33, 43, 52, 49, 13 }`. Everything is there, but the reader must spot the third number and then remember that the third number is `x2`.

I replace that comparison with a small function, `SameTarget`, which returns a `::testing::AssertionResult`. It goes through the same six fields by name and appends a line for each one that differs. For the same fault the output contains `x2 is 42, expected 43` and no line for the five fields that match. If several fields are wrong, each gets its own line, so the advantage of the vectors, which is that one failure shows the whole target, is kept for everything that matters. The fields are held as `int`, because `key` and `thenKey` are `uint8_t` and would otherwise be streamed as characters; 13 would come out as a carriage return.

There are two other ways to do this. Six separate `EXPECT_EQ` calls would name the fields, but they would scatter one wrong target over up to six failures. A printer for `TapTarget` together with an equality operator would be the more general googletest route. However, `TapTarget` is declared in the global namespace in the platform header, while the helpers here live in an unnamed namespace, where argument-dependent lookup would not find a printer. A function that is called directly avoids that question.

The text geometry loop has a different weakness. It stores the result of `MenuTextWidth` in `width` and passes that measured value on to `MenuTextLeft` and `MenuTextRight`. A fault in the width therefore also shows up as a fault in both edges. In the case "long title itself" the expected width is 144 and the edges are 10 and 156. If the width came back as 152, the text would be centred in a column 8 pixels too wide, so the edges would come out as 14 and 160. That makes three failures, two of which blame functions that are correct.

I pass `c.width`, the expected width, to the edge functions instead. In the example above only the width check fails, with 152 against 144, and the edges still come out as 10 and 156. This loosens nothing. Whenever the width is right, the two values are equal and the edge checks receive exactly the arguments they receive today. Whenever it is wrong, the width check already fails the case. The edge checks even become slightly more useful, because they now test their own functions whatever `MenuTextWidth` returns.

A width failure also needs the texts behind it, since W depends on the longest of the slots from 1 to n. A second helper, `MeasuredTexts`, lists those slots with the length and content of each text. A reader who sees the wrong width can then tell at once whether the title was left out or a slot past n was counted. The same list suits the check on stored texts, where 160 is expected and 192 would mean that 24 characters were measured: the list shows whether slot 1 really holds 20 characters. The helper is streamed after the assertion, so it runs only on failure.

The third problem is the `ASSERT_EQ` on the number of tap targets. It sits inside the loop, and a fatal assertion returns from the whole test. A wrong count in the first menu would therefore leave the menus after it unchecked, and the developer would find their faults one run at a time. I make the check non-fatal and continue with the next case when the count differs. Skipping the rest of that one case is still right, because a target at a given index may then belong to another item or may never have been written.

The traces carry the remaining context. In the geometry loop the trace gives the slot, the text, its length, x and W, which covers every argument of the two edge functions. In the tap loop it gives the corner of the box, n and the item. The check that neighbouring rows touch now names both items and their y values, so a gap can be told from an overlap without adding 1 in one's head. That check stays inside the condition on `c.item`, since the first item has no row above it.

One thing follows from dropping the vectors: I find no further need for `<vector>`, so its include goes too. `<string>` stays, because `MeasuredTexts` builds its result with `std::to_string`. No production code is involved, and the expected numbers in both tables remain as they are.

As these are tests, what must be pinned down is that they remain as strict as before. Every comparison made today is still made: the width, both edges, the width of the cut text, the count, the six target fields and the touching rows. `SameTarget` returns success only if no field differs, which is the same condition as equality of the two vectors. The helpers do not need tests of their own, but it is worth changing one expected value by hand for a moment to read the output once.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "widgets/widgets.h"
 
@@ -28,6 +27,41 @@
   int left, right;  // left(L), right(L)
 };
 
+// The texts in slots 1 to n, one per line with its length: what a failure about W has to show.
+std::string MeasuredTexts(int n, const MenuItems& items) {
+  std::string lines;
+  for (int k = 1; k <= n; ++k) {
+    const Text& text = items.slot[k];
+    lines += "\n  slot " + std::to_string(k) + ": " + std::to_string(text.size()) + " characters, \"" + text + "\"";
+  }
+  return lines;
+}
+
+// Compares two tap targets and names every field that differs. The fields are held as int, so that
+// the keys print as numbers.
+::testing::AssertionResult SameTarget(const TapTarget& actual, const TapTarget& expected) {
+  const struct {
+    const char* name;
+    int actual, expected;
+  } fields[] = {
+      {"x1", actual.x1, expected.x1},
+      {"y1", actual.y1, expected.y1},
+      {"x2", actual.x2, expected.x2},
+      {"y2", actual.y2, expected.y2},
+      {"key", actual.key, expected.key},
+      {"thenKey", actual.thenKey, expected.thenKey},
+  };
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& field : fields) {
+    if (field.actual == field.expected) continue;
+    same = false;
+    failure << "\n  " << field.name << " is " << field.actual << ", expected " << field.expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // Characters are 8 pixels wide and the longest text starts 10 pixels inside the box. For the main
 // title, W is 14 * 8 = 112 and the text takes 8 * 8 = 64, so left is 160 + 10 + (112 - 64) / 2 =
 // 194 and right is 194 + 64 + 2 = 260.
@@ -48,12 +82,15 @@
       {"long title itself", longTitle, 3, 0, 144, 3, 10, 156},
   };
   for (const GeometryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    int width = MenuTextWidth(c.n, c.items);
-    EXPECT_EQ(width, c.width);
-    int length = static_cast<int>(c.items.slot[c.slot].size());
-    EXPECT_EQ(MenuTextLeft(c.x, width, length), c.left);
-    EXPECT_EQ(MenuTextRight(c.x, width, length), c.right);
+    const Text& text = c.items.slot[c.slot];
+    int length = static_cast<int>(text.size());
+    SCOPED_TRACE(::testing::Message() << c.name << ": slot " << c.slot << " \"" << text << "\", " << length
+                                      << " characters, x = " << c.x << ", W = " << c.width);
+    EXPECT_EQ(MenuTextWidth(c.n, c.items), c.width) << "measured texts:" << MeasuredTexts(c.n, c.items);
+    // The edges are computed from the expected width, so a wrong MenuTextWidth fails only its own
+    // check.
+    EXPECT_EQ(MenuTextLeft(c.x, c.width, length), c.left);
+    EXPECT_EQ(MenuTextRight(c.x, c.width, length), c.right);
   }
 }
 
@@ -63,7 +100,7 @@
   SetMenuItem(items, 2, Text("TITRE"));
   EXPECT_EQ(items.slot[1], "12345678901234567890");
   // The width follows the stored text, 20 * 8 = 160; the uncut 24 characters would give 192.
-  EXPECT_EQ(MenuTextWidth(2, items), 160);
+  EXPECT_EQ(MenuTextWidth(2, items), 160) << "measured texts:" << MeasuredTexts(2, items);
 }
 
 // A tap chooses an item on the row around its band, across the box inside
@@ -91,18 +128,22 @@
       {"a one-item menu", Items({"1 A", "T"}), 0, 0, 2, 1, 1, {1, 33, 43, 52, '1', 13}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": box at (" << c.x << ", " << c.y << "), n = " << c.n
+                                      << ", item " << c.item);
     TapTarget targets[29];
-    ASSERT_EQ(MenuTapTargets(c.x, c.y, c.n, c.items, targets), c.count);
+    const int count = MenuTapTargets(c.x, c.y, c.n, c.items, targets);
+    EXPECT_EQ(count, c.count) << "one target for each item, none for the title";
+    // After a wrong count an index may belong to another item, so the rest of this case is skipped;
+    // the cases after it still run.
+    if (count != c.count) continue;
     // Targets are stored from index 0 while items count from 1.
     const TapTarget& t = targets[c.item - 1];
-    // Comparing the fields as int vectors shows all six values together on a failure, with the
-    // keys as numbers.
-    EXPECT_EQ(std::vector<int>({t.x1, t.y1, t.x2, t.y2, t.key, t.thenKey}),
-              std::vector<int>({c.target.x1, c.target.y1, c.target.x2, c.target.y2, c.target.key, c.target.thenKey}));
+    EXPECT_TRUE(SameTarget(t, c.target));
     // The first item has no row above it to compare with.
     if (c.item > 1) {
-      EXPECT_EQ(targets[c.item - 2].y2 + 1, t.y1) << "rows touch, never overlap";
+      const TapTarget& above = targets[c.item - 2];
+      EXPECT_EQ(above.y2 + 1, t.y1) << "rows touch, never overlap: item " << (c.item - 1) << " ends at y = "
+                                    << above.y2 << ", item " << c.item << " starts at y = " << t.y1;
     }
   }
 }
